The piece check in the PatchSplitter tests accepts a ring that runs around triangles of a different piece, so mixed-up rings could go unnoticed. Make it require that each ring edge belongs to its own piece, and cover triangle pairs that touch at just one vertex.

For each ring edge, checkPieces looks at three things: the source vertex is new, the target is the source of the next edge, and the triangle across the edge is NULL or not in sT. The last check is meant to prove that the edge is a border edge of the piece, but it only looks at the far side. Nothing asks whether ring[k]->getTriangle() itself is in sT. An edge with both of its triangles outside the piece therefore passes.

The smallest input where this matters is two triangles A and B with exactly one common corner. Suppose the piece holding A carried the ring of B. That ring has three edges, as A's own ring would, it is closed, and its three sources differ. The neighbours of B do not include A, because the two share no edge, so sT.count(pN) is 0 for every edge and the present lines accept the ring. With the new expectation, sT.count(ring[k]->getTriangle()) is 0 where 1 is required, and the check fails on each of the three edges. For a correct ring the count is 1, since TrianglePatch collects border edges from its own triangles.

I put the condition into checkPieces rather than into one test, so the existing callers get it as well. Comparing the enclosed area with the piece's area would also expose a foreign ring, but only indirectly, and it would not say which edge is wrong. The membership test is direct and uses the set that is already there.

The new test goes through the pairs of triangles in a small grid and keeps those with exactly one common corner. One ring around both triangles would have to visit that corner twice, so the splitter has to return two pieces, and I expect exactly 2. Pairs with two common corners share an edge, and pairs with none are plainly separate, so both are skipped. The test also expects at least one matching pair, because otherwise it could pass without checking anything.

@@ -68,6 +68,7 @@
 		{
 			EXPECT_TRUE(sources.insert(ring[k]->getSrc()).second) << "vertex visited twice";
 			EXPECT_EQ(ring[k]->getTrg(), ring[(k + 1) % ring.size()]->getSrc()) << "ring not closed";
+			EXPECT_EQ(sT.count(ring[k]->getTriangle()), 1u) << "ring edge of a triangle outside the piece";
 			Triangle2* pN(ring[k]->getTriangle()->getOppositeTriangle(ring[k]->getIndex()));
 			EXPECT_TRUE(pN == NULL || sT.count(pN) == 0) << "ring edge is no border edge";
 		}
@@ -125,6 +126,31 @@
 	}
 }
 
+// Two triangles with exactly one common corner: one piece and ring each.
+TEST(PatchSplitter, PairsTouchingAtOneVertex)
+{
+	Dt2 dt(50);
+	fillGrid(dt, 3);
+	std::vector<Triangle2*> vAll;
+	dt.getTrianglePointers(vAll);
+	size_t numPairs(0);
+	for(size_t i = 0; i < vAll.size(); ++i)
+	{
+		for(size_t j = i + 1; j < vAll.size(); ++j)
+		{
+			int numCommon(0);
+			for(int k = 0; k < 3; ++k) if(vAll[i]->hasVertex(vAll[j]->getCorner(k))) ++numCommon;
+			if(numCommon != 1) continue;
+			++numPairs;
+			const std::vector<Triangle2*> vPair{vAll[i], vAll[j]};
+			PatchSplitter ps(vPair);
+			EXPECT_EQ(ps.getNumPatches(), 2u);
+			checkPieces(ps, vPair);
+		}
+	}
+	EXPECT_GT(numPairs, 0u);
+}
+
 TEST(PatchSplitter, RandomSubsets)
 {
 	Dt2 dt(200);
